A save folder given as `~/Notes` is taken literally today, so it names a folder called `~` below the current directory instead of one in the user's home. Let a `filepath` setting of `~`, or one that begins with `~/`, mean the home folder, so that one Set.ini can serve several accounts. Names such as `~backup` must keep their present meaning.

`resolveFilePath` knows one special word, `default`, which becomes `programDir` plus `Documents/`. Any other text is taken as a directory as it stands and only gains a trailing slash when it lacks one. So `~/Notes` comes out as `~/Notes/`. The tilde is a shell convention that Qt's file classes do not expand, so that result is a relative path whose first component is a folder named `~`. Someone who writes the setting by hand almost certainly means the home folder.

The expansion belongs in `resolveFilePath`, because this is where stored text becomes a real folder. `ReadSetting` is the wrong place: it returns stored text for any key, and a caller comparing that text with the file's content should still get what was stored. The collector resolves its `filepath` through this function, so it picks up the new meaning without further work. The advanced settings resolve a path before writing it, so a tilde path entered there is stored in its expanded form. A tilde written directly into Set.ini stays portable as long as that dialog does not rewrite it.

I take the home folder from `QDir::homePath()`, which needs the `QDir` header and works on every platform Qt supports. Only a lone `~`, or a `~` followed by a separator, is expanded. I leave `~name` alone: looking up another user's home has no portable Qt call, and `~backup` is a legitimate folder name that resolves to `~backup/` today. Accepting `QDir::separator()` besides `/` lets `~\Notes` work on Windows, while on other systems it is the same slash again and a backslash there remains an ordinary character. A folder really called `~` can still be reached as `./~/Notes`, since that text does not start with a tilde.

With a home folder of `/home/user`, `~/Notes` gives `~/Notes/` under the present lines and `/home/user/Notes/` under the new ones. A lone `~` changes from `~/` to `/home/user/`. The root directory needs care: on Unix `QDir::homePath()` returns `/` when HOME is unset, and joining that blindly with `/Notes` would give `//Notes`. I therefore make sure the home path ends in exactly one slash and append only what follows the first two characters of the value. For a lone `~`, `mid(2)` is empty, so the same expression covers that case as well.

A test should build its expected values from `QDir::homePath()` rather than a fixed path, and cover `~`, `~/`, `~/Notes` and `~/Notes/`. It should also pin `~backup` as `~backup/`, and `./~/Notes` as `./~/Notes/`. The empty string must still give `/` and `default` must still give the program's `Documents/` folder; neither starts with a tilde, so neither is affected. The comment on the declaration in the header still describes any other text as a plain directory, so I document the tilde rule beside the definition.

@@ -10,6 +10,7 @@
 #include "IniFile.h"
 #include "ProgramDir.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -91,11 +92,34 @@
     return u"append"_s;
 }
 
+namespace {
+
+// `value` with a leading "~" or "~/" taken as the user's home folder; any other text comes back
+// as it stands. "~name" is a folder of that name here, not the home of another user.
+QString expandHome(const QString& value)
+{
+    if (!value.startsWith(u'~'))
+        return value;
+    // On Windows the separator is a backslash, so both spellings are taken there.
+    if (value.size() > 1 && value[1] != u'/' && value[1] != QDir::separator())
+        return value;
+    QString home = QDir::homePath();
+    // The home folder can be the root itself, which has its slash already.
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + value.mid(2);
+}
+
+} // namespace
+
+// Besides "default", a leading "~" is special: "~/Notes" lies in the user's home folder. A folder
+// that is really called "~" can be given as "./~".
 QString resolveFilePath(const QString& value, const QString& programDir)
 {
     if (value == u"default"_s)
         return programDir + u"Documents/"_s;
-    return value.endsWith(u'/') ? value : value + u'/';
+    const QString dir = expandHome(value);
+    return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
 namespace {
